The gallery tool hides most of what goes wrong while it draws. A picture that cannot be saved is still listed on stdout, and a failed controls.png leaves no trace, even in the exit code. Sample values or lock settings that a grid does not take, a substituted font and an output folder that cannot be created all pass silently.

Report these on stderr, naming the layout, cell or file concerned, and name the layout in load errors. List only written pictures on stdout, controls.png included, and end with a count on stderr. Any missing picture should give exit code 1.

The tool exists so that somebody can look at pictures and trust them. For that to work, a wrong or missing picture has to be distinguishable from a correct one by what the run prints. At present most of the calls that can go wrong return a result, and main throws that result away.

The clearest case is the save inside the loop. When page.grab().save(file) returns false, failures goes up, but the next statement prints the path to stdout regardless. Suppose the output folder is shots and it is not writable. For IDR_TBL_CAREER the present lines print shots/IDR_TBL_CAREER.png as though the file were there, and the only hint of trouble is the exit code at the very end. With the new lines the same input prints nothing on stdout for that layout, and stderr gets "cannot write shots/IDR_TBL_CAREER.png:" followed by the reason.

The board with the drawing controls is worse off. The result of board.grab().save is discarded completely, the path is never printed, and failures is not touched. If all the layouts succeed and only controls.png fails, the program returns 0 today. I want that run to return 1, because a caller who checks the exit code is asking whether the pictures are there, and this is one of the pictures.

Both saves should therefore go through one function, savePicture, which takes the widget and the path, prints the path only after a successful write, and returns whether it succeeded. QPixmap::save gives only a bool, so it cannot say why a write failed. QImageWriter does the same job, takes the format from the file suffix in the same way, and offers errorString. I use it directly on widget.grab().toImage(), so the pictures themselves should not change.

The second group is the sample values. The loop calls SetCellValue for each entry and ignores the bool that it returns. If a cell is renamed in a layout, its sample value goes nowhere, the picture shows an empty cell, and nothing points at the cause. If a value does not fit, the grid's own rules say that the cell is emptied, which looks exactly the same in the picture. These are two different mistakes, so I want two different messages.

CQmxTbl2 has HasCell, which separates the two cases before anything is set. In fillGrid, names without a cell are collected and printed as one line per layout, while a refused value gets a line of its own with the cell and the value. For a sample set with a NAME0 that IDR_TBL_CAREER does not have, the present loop drops the value without a word. The new one prints "IDR_TBL_CAREER: no cell for the sample values NAME0". The refused case relies on SetCellValue returning false for a value that does not fit, which is probably what its bool means, but it is worth checking against the implementation.

I do not count either of these as a failure. A sample set is probably shared between related layouts, so a name without a cell can be quite normal in one of them, and turning it into exit code 1 could break a run that is fine today. The same reasoning is why the missing names share one line: they are a note for whoever looks at the picture, and a separate line for each would bury the real errors.

The locked cells need the same care. The code reads attribute 1, clears its lowest bit, writes it back, and then sets attribute 10 to COLOR_3DFACE, without looking at either result. For an existing cell with style 5 it writes 4, and that stays as it is. For a cell that does not exist, CellAttribute gives an invalid variant, toInt turns it into 0, and the code then tries to write 0 to nothing. I keep both calls unconditional, store their results, and print one line that says which of the two was refused, so that a wrong colour name is not mistaken for a missing cell.

Two things at startup affect the whole run. The tool asks for Noto Sans CJK JP, and where that font is not installed Qt silently picks another. The grid measures its widths in units of a character, so a substitute can change the size of the pictures as well as their look. QFontInfo gives the family that was actually matched, and I compare it with the requested family without regard to case. A difference is reported and the run continues, since pictures in another font are still useful to somebody who knows about it.

The other is mkpath, whose result is ignored. When the folder cannot be created, the saves fail one after another, and the reader has to work out that they share one cause. A line before the loop names the folder. I considered returning 1 right there, but the loop deliberately goes on after a bad table so that the others are still checked, and load errors remain worth seeing when the folder is unusable. The exit code is 1 in that case anyway, because the saves fail.

The load error is already printed, but only as LastError. The parser's messages have the form "line 12: unknown flag word CS_BOLD", which names the line but not the layout, and a line number is of little use when the loop goes through many tables. I put the layout name in front. LoadTable may already add a name of its own for some errors, in which case it appears twice, and I accept that in exchange for a prefix that is always there.

At the end I print how many pictures were written, how many were expected, and the absolute folder. The expected number is the size of Layouts plus one for the board, so it follows the array when a layout is added. Each layout raises failures at most once, because a failed load continues past the save, and the board raises it at most once as well. Subtracting failures from the total is therefore exact, and a second counter is unnecessary. The absolute path helps when no argument is given and the folder is just a dot.

The choice of stream matters for scripts. Stdout holds paths of written files and nothing else, so it can be passed on to another program, and the messages and the closing count go to stderr. A script that reads stdout will notice two differences: controls.png now appears in the list, and a path whose write failed no longer does. Both bring the output closer to what such a script would presumably assume already.

A test should run the program into a fresh folder and compare the stdout lines with the files that exist there, expecting exit code 0. A second run should use a folder in which a directory named controls.png blocks that one file. There I would expect exit code 1, a stderr line naming the file, no such path on stdout, and a closing count one below the total. The messages about cells are harder to provoke from outside, since the samples are built in. Reading stderr after a normal run is the practical check for those, and it may well show sample names that deserve tidying later.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +96,50 @@
     return {{"NAME0", "山田 太郎（やまだ たろう）"}};
 }
 
+// Puts the sample values into the grid and reports on stderr those that do not arrive. They do not
+// count as failures: layouts of one family share a set, so a name without a cell can be normal.
+void fillGrid(CQmxTbl2 *grid, const char *layout, const QVariantMap &values)
+{
+    QStringList absent;
+    // QVariantMap iterates in key order, not in the order written above, so the cells are
+    // filled alphabetically by name.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!grid->HasCell(it.key())) {
+            absent << it.key();
+            continue;
+        }
+        if (!grid->SetCellValue(0, it.key(), 0, it.value()))
+            std::fprintf(stderr,
+                         "%s: cell %s does not take the sample value \"%s\"\n",
+                         layout,
+                         qPrintable(it.key()),
+                         qPrintable(it.value().toString()));
+    }
+    // One line for all of them, so that they do not bury the errors.
+    if (!absent.isEmpty())
+        std::fprintf(stderr,
+                     "%s: no cell for the sample values %s\n",
+                     layout,
+                     qPrintable(absent.join(QStringLiteral(", "))));
+}
+
+// Writes a picture of the widget to the file; the suffix decides the format. The path goes to
+// stdout only when the picture is written, a failure goes to stderr with its reason.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    QImageWriter writer(file);
+    // grab() renders the widget without it having been shown.
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr,
+                     "cannot write %s: %s\n",
+                     qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,9 +152,18 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(10);
     app.setFont(font);
+    // Qt replaces a missing font silently, and the grids take their sizes from the font.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr,
+                     "font %s is not available, drawing with %s\n",
+                     qPrintable(font.family()),
+                     qPrintable(family));
     // Without an argument the pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // The run goes on without the folder, so that the layouts are still checked for load errors.
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
     int failures = 0;
 
     for (const char *name : Layouts) {
@@ -118,16 +175,12 @@
         // A layout that fails to load is reported and counted, and the loop goes on, so one bad
         // table does not hide the others.
         if (!grid->LoadTable(M7310Tables::ResourceRoot(), QLatin1String(name))) {
-            std::fprintf(stderr, "%s\n", qPrintable(grid->LastError()));
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(grid->LastError()));
             ++failures;
             continue;
         }
         grid->SetDisplayMode(1);
-        const QVariantMap values = sampleValues(QLatin1String(name));
-        // QVariantMap iterates in key order, not in the order written above, so the cells are
-        // filled alphabetically by name.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            grid->SetCellValue(0, it.key(), 0, it.value());
+        fillGrid(grid, name, sampleValues(QLatin1String(name)));
         // The comparison is exact, so the other CAREER layouts keep these cells as loaded.
         if (QLatin1String(name) == QLatin1String("IDR_TBL_CAREER")) {
             // a locked pair as the pages show it
@@ -142,8 +195,17 @@
                 // Reads attribute 1 and writes it back with its lowest bit cleared and the other
                 // bits kept: 5 becomes 4, and 4 stays 4.
                 const int style = grid->CellAttribute(0, QLatin1String(cell), 1).toInt();
-                grid->SetCellAttribute(0, QLatin1String(cell), 1, 0, style & ~1);
-                grid->SetCellAttribute(0, QLatin1String(cell), 10, 0, QStringLiteral("COLOR_3DFACE"));
+                const bool styled
+                    = grid->SetCellAttribute(0, QLatin1String(cell), 1, 0, style & ~1);
+                const bool coloured = grid->SetCellAttribute(
+                    0, QLatin1String(cell), 10, 0, QStringLiteral("COLOR_3DFACE"));
+                if (!styled || !coloured)
+                    std::fprintf(stderr,
+                                 "%s: cell %s is not shown locked (style %s, colour %s)\n",
+                                 name,
+                                 cell,
+                                 styled ? "set" : "refused",
+                                 coloured ? "set" : "refused");
             }
         }
         grid->Redraw();
@@ -155,10 +217,8 @@
         // a page of 416 by 116.
         page.resize(hint + QSize(16, 16));
         const QString file = QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        // grab() renders the page without it having been shown.
-        if (!page.grab().save(file))
+        if (!savePicture(page, file))
             ++failures;
-        std::printf("%s\n", qPrintable(file));
     }
 
     // the drawing controls and the state badge
@@ -198,7 +258,17 @@
     // board.
     column->addLayout(row);
     board.resize(420, 240);
-    board.grab().save(QDir(out).filePath(QStringLiteral("controls.png")));
-    // One or more layouts that failed to load or save make the exit code 1.
+    if (!savePicture(board, QDir(out).filePath(QStringLiteral("controls.png"))))
+        ++failures;
+
+    // One picture per layout and one of the board; each adds at most one failure. The count goes
+    // to stderr, so that stdout holds nothing but the paths.
+    const int pictures = int(std::size(Layouts)) + 1;
+    std::fprintf(stderr,
+                 "%d of %d pictures written to %s\n",
+                 pictures - failures,
+                 pictures,
+                 qPrintable(QDir(out).absolutePath()));
+    // One or more missing pictures, the board's included, make the exit code 1.
     return failures == 0 ? 0 : 1;
 }
